In the RelayMaintenance test of messages that only answer or are ignored, one case can pass its wait on an answer left over from the case before, and the starting count can include packets. Make each case wait for and compare its own answers, so that results do not depend on timing.

Each case sends its message and then a test message, waits for one MaintenanceMessageTestMessageReceived, lets the link go quiet and compares the lists. WaitMaintenance takes the first matching message that no earlier wait has taken. The test message case is due two such answers but waits for one, so its second answer stays untaken. The wait of the following case is satisfied by that leftover at once, and its own answer is left for the case after it. From there on the wait proves nothing, and only the 100 ms of quiet stands between sending and comparing. On a loaded machine the relay may need longer than that, and a correct relay would then fail the comparison with an empty list.

The starting count has a related flaw. WaitQuiet returns the number of messages and packets together, while TypesAfter uses before as an index into the messages. With 12 messages and 2 packets collected, before is 14 today, so the first two answers of the case would be skipped. Reading Messages().size() after the quiet period gives 12, the index where the case's own answers begin. This link probably receives no packets today, so this part removes a hidden assumption.

For the waits, I build expected before waiting and wait once for every type in it. The test message case then takes both of its answers, and a case with no answers of its own takes just one. The next case therefore starts with no expected answer left untaken, and its wait can end only on a new one. A longer quiet time would only make the race rarer and slow every case down. Calling DropReceived between cases would also clear leftovers, but it discards the collected messages, which are useful when a case fails.

The final WaitQuiet has to stay, because an unwanted reply can still arrive after the expected ones. Its comment needs to change, since it no longer covers the second answer. The comparison itself stays as strict as it is: a missing answer now fails at its wait, and an extra one still fails EXPECT_EQ.

@@ -78,21 +78,25 @@
     ASSERT_TRUE(peer.CompleteHandshake(User(L"alice"), kWaitMs));
     for (const SCase& c : cases) {
         // The count is taken once the link has gone quiet, so late handshake messages or answers
-        // to the case before are not counted as answers to this one.
-        const size_t before = peer.Link().WaitQuiet(100, kWaitMs);
+        // to the case before are not counted as answers to this one. WaitQuiet's own result counts
+        // packets too, but TypesAfter needs an index into the messages alone.
+        peer.Link().WaitQuiet(100, kWaitMs);
+        const size_t before = peer.Link().Messages().size();
         SMaintenanceMessage message;
         message.m_eType = c.eType;
         message.m_address = L"127.0.0.2";
         ASSERT_TRUE(peer.SendMaintenance(message)) << c.szName;
         // The link stays: a test message after it is still answered.
         ASSERT_TRUE(peer.SendMaintenance(MaintenanceMessageTestMessage)) << c.szName;
-        ASSERT_TRUE(peer.Link().WaitMaintenance(MaintenanceMessageTestMessageReceived, kWaitMs)) << c.szName;
-        // The wait above asks for one answer of this type, but the test message case is due two.
-        // Letting the link go quiet gives the second one, or a reply that should not be there,
-        // time to arrive before the lists are compared.
-        peer.Link().WaitQuiet(100, kWaitMs);
         std::vector<int> expected = c.answers;
         expected.push_back(MaintenanceMessageTestMessageReceived);
+        // A wait takes a single message, so there is one for each answer due. An answer left
+        // untaken here would end the next case's wait before the relay had replied to it.
+        for (const int iType : expected)
+            ASSERT_TRUE(peer.Link().WaitMaintenance(iType, kWaitMs)) << c.szName;
+        // Letting the link go quiet gives a reply that should not be there time to arrive before
+        // the lists are compared.
+        peer.Link().WaitQuiet(100, kWaitMs);
         EXPECT_EQ(TypesAfter(peer.Link(), before), expected) << c.szName;
     }
 }
